Several play-board tests pass without exercising what their names promise. The test for a tile of the pin colour outside every chain fails the level through an unlit pin, so a completion check that ignores stray tiles would go unnoticed. The tests for staggered pin fade-ins, the front tile leaving past the edge, the gem pulsing while shown, the side bar growing towards its tile, and removing the board mid-move have similar blind spots. Each should pin down the behaviour it is named for. Existing checks must stay, and game code must not change.

The clearest fault is in TileOfPinColourOutsideEveryChainKeepsTheLevelOpen. Its board turns into "43" over "33", with pins of colour 3 at (1, 1) and (1, 2). The pin at (1, 1) then stands on a 4 and has no chain, as the test's own comment says. So isLevelComplete returns false because of a dark pin, and the stray tile in the name never comes into play.

That matters because isLevelComplete has two conditions: every pin is lit, and every tile of a pin colour is pulsing. If the second condition were lost, the board "43" over "33" would still be reported as open, because the first one already fails. The test would stay green while a level could end with a loose tile of the pin colour on it.

To isolate the second condition I need both pins lit while a 3 lies apart from them. Starting from "33." over "435", a right swipe on row 2 gives "33." over "543". The top row still joins both pins, and the 3 has moved to (2, 3), where the cell above is a hole and the tile to the left is a 4. With the tile condition missing, isLevelComplete would return true here, so the new expectation of false catches it.

A left swipe then restores "435", which puts the same 3 under the 3 at (1, 2). It joins the chain, its gem shows and the level counts as complete. Going there and back with one tile shows that its position alone decides the outcome, because the pins are lit both times. I look the tile up by cell once and keep its index, since indices travel with the tiles.

The scenario that is there today is still worth having, because it covers the pin condition. I keep all of its checks under a name that describes it, PinWithoutItsChainKeepsTheLevelOpen, and add an explicit check that the lit image of the pin at (1, 1) is hidden. The old name goes to the new scenario. Changing the board in place would be smaller, but it would lose the pin case.

The other tests have the same kind of blind spot. PinsFadeInOneAfterAnother samples the third pin only. At the 266.7 ms frame that pin has alpha 26.7 / 150, about 0.18. If all three pins started together at 240 ms, all three would show 0.18, and the present expectations would still hold.

I compare the three pins at that same frame and expect the first to be ahead of the second and the second ahead of the third. I don't write down the start times of the first two, because I only infer that the delays are evenly spaced. If they are, and the third starts at 240 ms, the second starts at 120 ms or later, so it is still short of alpha 1 at 266.7 ms and the strict comparison is safe. At the 400 ms frame all three pins must be at 1, since the last of them is.

In the front-tile test, the loop records the square's position only in the frame where the record changes to column 4. A square that stood still and then jumped to the right edge would give the same jumpedFrom. I track the smallest x during the loop and require it to be more than half a tile left of the board. Column 4 is centred on 221.5 and cells are 41 apart, so column 1 starts at 98.5 and the board begins at 78, which makes the limit 58.

A square that never slides out has a minimum of 98.5 and fails that. The real slide runs from 98.5 to 0 in 150 ms, so four frames in, the square is at about 10.9 and passes. I don't require exactly 0, because the square may reach 0 and be moved to the other edge within a single frame, in which case a check between frames never sees the 0.

GemPulsesBetweenFullAndFaintWhileShown covers the swing between 1 and 0.3 but not the "while shown" part. I add a swipe down on column 1, which puts the 5 over the 3 and breaks the top row. The gem must then be hidden, runningTransition must be empty and isGemPulsing must be false. The alpha must also hold still over four samples 250 ms apart. One sample could match by chance, because a swinging value passes through the same alpha twice in each period, whereas four in a row would not.

The side-bar test measures a bar that runs left from its pin, from px - 5 to px - 15. A bar that always ran left would satisfy it, whichever side its tile was on. The level already has a second pin, on the left of its tile, so no new set-up is needed. Its bar should be the one called LEFT, and it should run right, from 5 to 15 units beyond the pin, with the same thickness of 5. The direction is the thing being tested, so I write the mirrored bounds out and don't compute them from the first box.

RemovingTheBoardMidMoveLeavesNothingInFlight depends on a move being under way after two frames, but it doesn't check that. If a whole move, the slide out and the slide back in together, ever became shorter than 66.7 ms, the board would be at rest before removeBoard, and the empty pendingTiles and reentryCells and the motionless old square would prove nothing. I assert before the removal that tile 0 still has a re-entry cell and that its square has already moved left of its starting cell. These are assertions, not expectations, because the rest of the test means nothing without them.

I considered a stricter route in which the tests would call single lighting or layout functions directly. That would tie them to internal steps, whereas they now swipe, run frames and read the resulting state. Keeping to that style means the additions use the same fixture calls as the code around them. The file needs no new include either, since std::min comes from the same standard header as the std::find calls it already makes.

The remaining risk is an expectation that goes beyond what the board guarantees. The stray-tile case ends in the same shape that the present test already treats as complete, a 3 at (2, 2) under the top row. The hidden-gem checks follow the documented contract that stopping a gem hides it and stops its pulse. The mirrored bar rests on side pins behaving symmetrically, which is very probably so, and running the suite has to confirm it.

@@ -120,10 +120,19 @@
     h.advance(30);  // frame at 266.7 ms
     // One frame into the fade, at 266.7 ms, alpha is 26.7 / 150, about 0.18.
     EXPECT_NEAR(third.alpha, (800.0 / 3 - 240) / 150, 1e-9);
+    // The pins before it started earlier, each ahead of the next. Three fades started together
+    // would all show the same alpha here.
+    const auto& first = *state->pins[0].unlit.image;
+    const auto& second = *state->pins[1].unlit.image;
+    EXPECT_GT(first.alpha, second.alpha);
+    EXPECT_GT(second.alpha, third.alpha);
     h.advance(100);  // frame at 366.7 ms
     EXPECT_LT(third.alpha, 1);
     h.advance(35);  // frame at 400 ms
     EXPECT_EQ(third.alpha, 1);
+    // The last pin to start is also the last to finish.
+    EXPECT_EQ(first.alpha, 1);
+    EXPECT_EQ(second.alpha, 1);
 }
 
 TEST_F(BoardTest, PinsStandBesideTheirTilesOrOnTheirEmptyCell) {
@@ -273,14 +282,19 @@
     EXPECT_EQ(state->reentryCells[a].column, 4);
     // The slide runs to x 0; when it ends A jumps to the right edge and slides into column 4.
     double jumpedFrom = -1;
+    double leftmost = state->tileViews[a].square->x;
     for (int i = 0; i < 20 && jumpedFrom < 0; ++i) {
         // Stepping one frame at a time finds the very frame in which the record changes to column
         // 4. If it never does, -1 remains and the comparison below fails.
         h.advanceFrames(1);
+        leftmost = std::min(leftmost, state->tileViews[a].square->x);
         if (state->grid.tiles[a].tileColumn == 4) {
             jumpedFrom = state->tileViews[a].square->x;
         }
     }
+    // The whole square was seen left of the board before it jumped. The end of the slide itself,
+    // x 0, may fall in the same frame as the jump, so it is not asked for.
+    EXPECT_LT(leftmost, state->grid._boardOffsetX - state->grid._tileWidth / 2);
     // It jumped to the right edge and its slide in began in the same frame.
     const double edge = e().contentWidth();
     // With the edge at 320 and column 4 centred on 221.5, the first frame covers 33.3 / 150 of the
@@ -494,6 +508,22 @@
     EXPECT_NEAR(gem.alpha, 0.3, 0.05);
     h.advance(1000);
     EXPECT_NEAR(gem.alpha, 1, 0.05);
+    // Column 1 turns to 5 over 3, which breaks the chain. The index stays with the tile, so it
+    // still names the owner of this gem after the move.
+    const std::size_t tile = tileAt(1, 1);
+    ASSERT_TRUE(swipeOn(1, 1, DOWN));
+    settle();
+    EXPECT_EQ(board(), (Rows{"53", "34"}));
+    EXPECT_FALSE(gem.isVisible);
+    EXPECT_FALSE(state->tileViews[tile].runningTransition);
+    EXPECT_FALSE(state->grid.tiles[tile].isGemPulsing);
+    // A pulse passes through the same alpha twice in each period, so a single sample could match
+    // by chance; several in a row cannot.
+    const double stoppedAt = gem.alpha;
+    for (int i = 0; i < 4; ++i) {
+        h.advance(250);
+        EXPECT_EQ(gem.alpha, stoppedAt) << "a hidden gem does not pulse";
+    }
 }
 
 TEST_F(BoardTest, SideBarGrowsFromFiveToFifteenUnitsTowardsItsTile) {
@@ -515,6 +545,17 @@
     EXPECT_NEAR(box.xMax, px - 5, 1e-9);
     EXPECT_NEAR(box.xMin, px - 15, 1e-9);
     EXPECT_NEAR(box.height(), 5, 1e-9);
+    // The other pin stands to the left of its tile, so its bar has to run the other way: a bar
+    // that always ran left would pass the checks above.
+    const PinView& leftPin = state->pins[1];
+    const double leftPinX = leftPin.unlit.image->x;
+    for (const LinkBar& link : leftPin.borderTileLinkList) {
+        EXPECT_EQ(link.bar->isVisible, link.orientation == LEFT) << link.orientation;
+    }
+    const auto mirrored = leftPin.borderTileLinkList[0].bar->contentBounds();
+    EXPECT_NEAR(mirrored.xMin, leftPinX + 5, 1e-9);
+    EXPECT_NEAR(mirrored.xMax, leftPinX + 15, 1e-9);
+    EXPECT_NEAR(mirrored.height(), 5, 1e-9);
 }
 
 TEST_F(BoardTest, CenterPinShowsOneBarPerLitTileAround) {
@@ -572,11 +613,34 @@
 }
 
 TEST_F(BoardTest, TileOfPinColourOutsideEveryChainKeepsTheLevelOpen) {
+    // The top row joins both pins throughout; only the 3 of row 2 moves. At (2, 3) it has the hole
+    // above it and a 4 beside it, so it touches no other 3.
+    load(levelOf({"33.", "435"}, {{1, 1, UP, 3}, {1, 2, UP, 3}}));
+    ASSERT_TRUE(swipeOn(2, 1, RIGHT));
+    settle();
+    EXPECT_EQ(board(), (Rows{"33.", "543"}));
+    // With every pin lit, the stray tile is the one thing left that can keep the level open.
+    for (const PinView& pin : state->pins) {
+        EXPECT_TRUE(pin.lit.image->isVisible);
+    }
+    const std::size_t stray = tileAt(2, 3);
+    EXPECT_FALSE(state->tileViews[stray].gem->isVisible);
+    EXPECT_FALSE(PlayLighting::isLevelComplete(*state));
+    // Back under the 3 at (1, 2) the same tile joins the chain.
+    ASSERT_TRUE(swipeOn(2, 1, LEFT));
+    settle();
+    EXPECT_EQ(board(), (Rows{"33.", "435"}));
+    EXPECT_TRUE(state->tileViews[stray].gem->isVisible);
+    EXPECT_TRUE(PlayLighting::isLevelComplete(*state));
+}
+
+TEST_F(BoardTest, PinWithoutItsChainKeepsTheLevelOpen) {
     load(levelOf({"33", "43"}, {{1, 1, UP, 3}, {1, 2, UP, 3}}));
     // Column 1 turns to 4 over 3, so the pin at (1, 1) stands on a 4 and has no chain.
     ASSERT_TRUE(swipeOn(2, 1, UP));
     settle();
     EXPECT_EQ(board(), (Rows{"43", "33"}));
+    EXPECT_FALSE(state->pins[0].lit.image->isVisible);
     EXPECT_FALSE(PlayLighting::isLevelComplete(*state));
     ASSERT_TRUE(swipeOn(2, 1, UP));
     settle();
@@ -595,6 +659,10 @@
     h.advanceFrames(2);
     // The shared pointer keeps the old square readable after the board has let go of it.
     const auto oldSquare = state->tileViews[0].square;
+    // The move must really be under way: on a board already at rest, everything checked after the
+    // removal would hold by itself.
+    ASSERT_EQ(state->reentryCells.count(0), 1u);
+    ASSERT_LT(oldSquare->x, cellCentre(1, 1).x);
     PlayLayout::removeBoard(*state);
     EXPECT_TRUE(state->pendingTiles.empty());
     EXPECT_TRUE(state->reentryCells.empty());
